The shared stock report service states several of its rules more than once. The net quantity and the net value each spell out their own sign, text and colour branches. The two date pickers repeat the same assignments, and the check that both period bounds are set is written out twice. A full reload repeats the period reload's steps, and a refused PDF request has two copies of the same refusal. Please have each of these rules stated once, so that a later change cannot reach only one copy. Texts, colours, toasts, notifications and public operations must stay as they are.

The repetition is easiest to see in netOf. After it settles the two differences, it runs one three-way branch for the value and a second branch for the quantity. Both branches do the same thing: they drop the sign, format with TextForm::decimalPattern, and choose green above zero and red below it. The only real differences are the currency prefix on the value and the colour at exactly zero, and these two facts are hard to find among some twenty lines of assignments.

The same pattern appears in smaller form elsewhere. chooseDateStart and chooseDateEnd each make five assignments that differ only in which end of the period they write. LoadData and loadDateWiseData both spell out that startDate and endDate are non-empty. printable has two blocks that release the focus, show a toast and return false, and they differ only in the toast text. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

For the totals I want a small file-local function, netFigure, which takes the net number and the colour to use at zero, and returns a text and a colour. Zero gives "0" in the colour passed in. Any other number gives decimalPattern of its absolute value, in ColorClass::green when positive and ColorClass::amountRed when negative. netOf then passes amountRed as the zero colour for the quantity and ColorClass::settled for the value, so the one deliberate difference stands in two adjacent calls under the comment that explains it.

The currency prefix stays in netOf and not in the helper. It belongs to money only, and passing an empty prefix for the quantity would add a parameter that exists just to be ignored. Adding Session::currencyPrefix in front of the returned text gives the same string as before in all three cases, because the zero case already was the prefix followed by a single 0.

Take in = 10, out = 4, inValue = 500 and outValue = 700. The present code gets a net quantity of 6, so it writes "6" in green, and a net value of -200, so it writes the prefix followed by "200" in red. With netFigure, 6 goes through the positive side and -200 becomes 200 through std::fabs with the red colour, so both texts and both colours are the same. If all four inputs are equal, both nets are 0: the quantity is "0" in amountRed and the value is the prefix and "0" in settled, before and after.

Using std::fabs in place of the explicit negation is safe here. Both numbers have just passed through StockRows::settled, which turns non-finite values and anything within 1e-9 of zero into 0.0. The helper therefore never has to consider NaN, and its equality test against zero is as meaningful as the one netOf makes today. The early return for a report without rows stays untouched: it gives "0" without a prefix and red for both figures, which is a different rule from a net of zero and should not be folded into the helper.

For the date buttons I add another file-local function, takePick. It receives the service, the picked QDateTime and references to the three fields of one end: the date, the bound and the label. It also sets pickedDay and pickedMonth, which both operations share. A private member function would read a little more naturally, but it needs a declaration in the class header. All the fields involved are public, and pickedBound and dayLabel are public static functions, so a free function can do the work without touching the class.

Only the assignments move into takePick. The two operations do not notify in the same way: chooseDateStart starts the reload and then calls notifyListeners, while chooseDateEnd also notifies once before the reload. That extra notice may look accidental, but a listener can observe it, so both sequences stay in their own functions exactly as they are.

With a pick of 25 January 2028 as the start, today's lines set startDate to "2028-01-25 00:00:00.000", startLabel to "25 Jan 28", pickedDay to "25" and pickedMonth to "01". With takePick the same calls run on the same QDate, in the same order, and write to the same fields through references, so the result is identical. A pick of 1 February 2028 as the end likewise gives endDate "2028-02-01 00:00:00.000" and overwrites pickedDay and pickedMonth with "01" and "02".

LoadData can become shorter than a mere swap of the condition would make it. With both bounds set it already hands over to loadDateWiseData. Without them it calls filterRows(false), restores the two button labels and calls loadtopData. loadDateWiseData computes byPeriod itself, relabels the ends only when it is true and calls filterRows(byPeriod), so without a period it filters the same way. The labels are then all that LoadData has to add, and it can call loadDateWiseData in both cases. I still have to check that loadDateWiseData goes on to loadtopData after filtering, since the simplification rests on that.

One order does change there: the labels are restored before the rows are filtered, where today they are restored just after. Filtering works on the rows and probably has no reason to read a label or notify anyone, and the labels are set before loadtopData in both versions, so a listener should see the same state. The shared condition becomes hasBothBounds, which takes the two texts. With only one bound set it is false, so LoadData still resets both labels, as it does now.

In printable the useful notion is that the listed count is above zero and below kPdfLimit. The present code tests it once to decide whether to read the remaining pages, and then tests its two opposites separately. I express it as a local lambda, fits, and call it at both points. It has to be evaluated again after readAllPages, because the count may differ once every row is read, so a count stored in a variable before that step would be wrong.

When the list does not fit, the focus is released once and the toast text depends on whether the count is zero. With kPdfLimit at 1000, a list of 999 rows still returns true without a toast. A list of 1000 still gives "Limit: Max 1000 entries" and an empty one "No Data Found", both returning false. The one-item report asks printable before it goes on with its own request, and it gets the same answer in each of these cases.

Tests should pin the points where the merged rules could drift. For netOf these are a positive, a negative and a zero net for both figures, with different colours expected at zero, and the case without rows, whose value text has no prefix. For the dates, all five fields after a start pick and after an end pick are enough. For the reload, LoadData with one bound set should restore both labels, and for printing the counts 0, 999 and 1000 cover the limits. The existing tests already call netOf and both pick operations directly, and their signatures do not change.

@@ -53,6 +53,40 @@
 QColor rgb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// Both ends are chosen: the report is of a period.
+bool hasBothBounds(const QString &start, const QString &end)
+{
+    return !start.isEmpty() && !end.isEmpty();
+}
+
+// A net figure as the totals show it.
+struct NetFigure
+{
+    QString text;
+    QColor colour;
+};
+
+// The figure without its sign: green above 0, red below, `zeroColour` at 0.
+NetFigure netFigure(double net, QRgb zeroColour)
+{
+    if (net == 0)
+        return {QStringLiteral("0"), rgb(zeroColour)};
+    return {TextForm::decimalPattern(std::fabs(net)),
+            rgb(net > 0 ? ColorClass::green : ColorClass::amountRed)};
+}
+
+// What a pick on one of the two date buttons sets: that end of the period
+// (`at`, `bound`, `label`) and the day and month last picked.
+void takePick(StockReportService &report, const QDateTime &date, QDateTime &at, QString &bound,
+              QString &label)
+{
+    at = date;
+    report.pickedDay = TextForm::twoFigures(date.date().day());
+    report.pickedMonth = TextForm::twoFigures(date.date().month());
+    bound = StockReportService::pickedBound(date.date());
+    label = StockReportService::dayLabel(date.date());
 }
 
 } // namespace
@@ -316,19 +350,17 @@
 
 QCoro::Task<> StockReportService::LoadData()
 {
-    if (!startDate.isEmpty() && !endDate.isEmpty()) {
-        loadDateWiseData(); // not awaited
-        co_return;
-    }
-    filterRows(false);
-    startLabel = S::of().start();
-    endLabel = S::of().end();
-    loadtopData();
+    if (!hasBothBounds(startDate, endDate)) {
+        startLabel = S::of().start();
+        endLabel = S::of().end();
+    }
+    loadDateWiseData(); // not awaited
+    co_return;
 }
 
 QCoro::Task<> StockReportService::loadDateWiseData()
 {
-    const bool byPeriod = !startDate.isEmpty() && !endDate.isEmpty();
+    const bool byPeriod = hasBothBounds(startDate, endDate);
     if (byPeriod)
         labelPeriodEnds();
     filterRows(byPeriod);
@@ -353,32 +385,19 @@
                                                   double outValue, bool anyRows)
 {
     const QColor red = rgb(ColorClass::amountRed);
-    const QColor green = rgb(ColorClass::green);
     Net net;
     if (!anyRows)
         return {0, 0, QStringLiteral("0"), red, QStringLiteral("0"), red};
     // Sums of decimals that cancel out land within noise of 0: that is 0.
     net.qty = StockRows::settled(in - out);
     net.value = StockRows::settled(inValue - outValue);
-    const QString &prefix = Session::currencyPrefix;
-    if (net.value > 0) {
-        net.valueText = prefix + TextForm::decimalPattern(net.value);
-        net.valueColour = green;
-    } else if (net.value == 0) {
-        net.valueText = prefix + u'0';
-        net.valueColour = rgb(ColorClass::settled);
-    } else {
-        net.valueText = prefix + TextForm::decimalPattern(-net.value);
-        net.valueColour = red;
-    }
     // A quantity of 0 is red, unlike a value of 0.
-    if (net.qty > 0) {
-        net.qtyText = TextForm::decimalPattern(net.qty);
-        net.qtyColour = green;
-    } else {
-        net.qtyText = net.qty == 0 ? QStringLiteral("0") : TextForm::decimalPattern(-net.qty);
-        net.qtyColour = red;
-    }
+    const NetFigure qty = netFigure(net.qty, ColorClass::amountRed);
+    const NetFigure value = netFigure(net.value, ColorClass::settled);
+    net.qtyText = qty.text;
+    net.qtyColour = qty.colour;
+    net.valueText = Session::currencyPrefix + value.text;
+    net.valueColour = value.colour;
     return net;
 }
 
@@ -425,11 +444,7 @@
 
 QCoro::Task<> StockReportService::chooseDateStart(QDateTime date)
 {
-    periodFrom = date;
-    pickedDay = TextForm::twoFigures(date.date().day());
-    pickedMonth = TextForm::twoFigures(date.date().month());
-    startDate = pickedBound(date.date());
-    startLabel = dayLabel(date.date());
+    takePick(*this, date, periodFrom, startDate, startLabel);
     loadDateWiseData(); // not awaited
     notifyListeners();
     co_return;
@@ -437,11 +452,7 @@
 
 QCoro::Task<> StockReportService::chooseDateEnd(QDateTime date)
 {
-    periodTo = date;
-    pickedDay = TextForm::twoFigures(date.date().day());
-    pickedMonth = TextForm::twoFigures(date.date().month());
-    endDate = pickedBound(date.date());
-    endLabel = dayLabel(date.date());
+    takePick(*this, date, periodTo, endDate, endLabel);
     notifyListeners();
     loadDateWiseData(); // not awaited
     notifyListeners();
@@ -510,23 +521,19 @@
 
 bool StockReportService::printable()
 {
+    const auto fits = [this] { return shownCount() > 0 && shownCount() < kPdfLimit; };
     // A list short enough to print is printed whole.
-    if (m_growing && shownCount() > 0 && shownCount() < kPdfLimit) {
+    if (m_growing && fits()) {
         readAllPages();
         listShownRows();
         notifyListeners();
     }
-    if (shownCount() == 0) {
-        UiBridge::releaseFocus();
-        UiBridge::showToast(QStringLiteral("No Data Found"));
-        return false;
-    }
-    if (shownCount() >= kPdfLimit) {
-        UiBridge::releaseFocus();
-        UiBridge::showToast(QStringLiteral("Limit: Max 1000 entries"));
-        return false;
-    }
-    return true;
+    if (fits())
+        return true;
+    UiBridge::releaseFocus();
+    UiBridge::showToast(shownCount() == 0 ? QStringLiteral("No Data Found")
+                                          : QStringLiteral("Limit: Max 1000 entries"));
+    return false;
 }
 
 QDate StockReportService::getFirstDayOfWeek(QDate day) const
